A server that is started while the previous one is still shutting down refuses to start. The old process keeps its shared-memory block until it lets go of it, and the new one treats any block it can attach to as a running server and gives up on the first look. This makes a quick restart unreliable.

A new server should give its predecessor a short grace period, about two seconds, and publish its record as soon as the block is free. Other processes must still be able to take the semaphore during that time. If the other server stays, the start is refused as today, only later.

`publish` decides whether another server is running with a single look. It takes the named semaphore, calls `removeStaleBlock()`, and then tries `m_memory.attach(QSharedMemory::ReadWrite)`. If the attach succeeds, the code goes into the branch for a running server, and `publish` returns false. That answer is final, because the block is not looked at again.

The trouble is that an attachable block shows only that some process still holds it. A `ServerInstance` keeps its block attached for its whole life, so a server that has been told to stop still looks like a running one until that object is gone. `removeStaleBlock()` does not help here. It attaches and detaches, which removes the block only when no live process holds it, and the old process is still alive.

`main.cpp` calls `publish` with the process id of the application and tests for a false result, so a false result probably ends the new process. After a quick stop and start, the old server then finishes its shutdown, the new one has already given up, and no server is left.

The remedy is to repeat the look for a limited time. I use a wait of 2000 ms with 100 ms between looks. Two seconds is probably enough for an orderly shutdown and short enough for someone who starts a second server by mistake. Both values are my judgement, so they become named constants with a comment that explains them.

Each look has to include `removeStaleBlock()` as well as the attach. If the predecessor is killed during the wait, its block may be left with no live holder, and then the attach and detach in `removeStaleBlock()` clears it. I put the two calls into one helper, `attachToOther`, so that the first look and the later ones cannot drift apart.

Sleeping while the semaphore is held would be the simplest loop, but it would be wrong. The same semaphore orders the access of the control module and the `setPort` call of another server, so both would be blocked for up to two seconds. The wait therefore has to release the semaphore, sleep, and take it again before the next look.

One way to do that is to construct a new `SemaphoreHold` for every look. The whole body of `publish` would then have to move into a loop, with the logging and the creation of the block nested one level deeper. I prefer to give `SemaphoreHold` a `yieldFor` method that releases, sleeps and acquires again on the same `QSystemSemaphore`. The loop then ends with the semaphore taken again, if it can be had, and the rest of `publish` continues from the result of the last look just as it does now.

For this, the acquiring and releasing move out of the constructor and destructor into two private methods. `release()` must clear `m_acquired`, otherwise the object would believe during the pause that it still holds the semaphore. The class also keeps its own copy of the application name, because the warning about a semaphore that cannot be taken can now come from a later acquire too. The text of that warning stays the same.

When the semaphore cannot be had, the existing rule is that the work goes on unordered. I keep that rule but do not wait in that state, so the loop condition includes `hold.isAcquired()`. Without that check, every round would try the broken semaphore again and print the same warning, up to twenty times. If the semaphore is lost during a `yieldFor`, there is one more look at the block and the loop stops with that result.

The attachment needs care as well. `m_memory.detach()` has to come before each pause, because a waiting server that stayed attached would itself keep the block alive after the predecessor had let go. After the last look the block is deliberately left attached when `occupied` is true, since the branch that follows works on `m_memory` in that state. If the attach fails, the wait ends at once and the code goes on to creating the block.

Take a predecessor that lets go of the block 250 ms after the new server first looks. Today the attach at 0 ms succeeds and `publish` returns false immediately. With the wait, the looks at roughly 0, 100 and 200 ms find the block, and the look at about 300 ms does not. `occupied` is then false, the new server creates the block, and `publish` returns true. If the predecessor keeps running instead, the looks go on until the deadline has expired, at most 21 of them, and `publish` returns false after about two seconds. When no block exists, the first look fails and there is no delay at all.

The later refusal is the one cost that a caller notices. `publish` now blocks its thread for about two seconds when another server really is running. `main.cpp` calls `setPort` with the port of the server after `publish`, so the wait probably falls into startup, before any client is served. The branch for a running server is entered only after the loop, so the looks in between add no messages of their own, and the record is still reported once.

A test should hold a block through one `ServerInstance`, destroy that object from another thread after a few hundred milliseconds, and expect `publish` on a second instance to return true well before the two seconds are over. A second case should keep the first instance alive and expect false after the full wait. During that wait, a `setPort` call on the first instance should complete without waiting for the second one to give up, which pins down that the semaphore is free between looks. A last case should check that a start with no other server returns true without a pause.

@@ -2,14 +2,22 @@
 
 #include "ServerRecord.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSystemSemaphore>
+#include <QThread>
 
 #include <utility>
 
 namespace Quor::Vosk {
 
 namespace {
+
+// A server that is shutting down keeps its block until its process lets go
+// of it, so a server started in its place looks again for this long before
+// it gives up. The semaphore is free between two looks.
+constexpr qint64 PREDECESSOR_WAIT_MS = 2000;
+constexpr unsigned long PREDECESSOR_POLL_MS = 100;
 
 // Attaching to and detaching from a block that no live process holds any
 // more (its server was killed) removes it.
@@ -19,6 +27,14 @@
     stale.setNativeKey(QString::fromLatin1(SHARED_MEMORY_GUID));
     if (stale.attach(QSharedMemory::ReadWrite))
         stale.detach();
+}
+
+// One look for another server: clears a stale block, then attaches to the
+// block if there still is one. False when there is none to attach to.
+bool attachToOther(QSharedMemory& memory)
+{
+    removeStaleBlock();
+    return memory.attach(QSharedMemory::ReadWrite);
 }
 
 // The block's own lock cannot be taken for a native key on this platform;
@@ -45,27 +61,50 @@
 };
 
 // Holds the named semaphore that orders every access to the block. Should it
-// not be had, the work goes on unordered rather than not at all.
+// not be had, the work goes on unordered rather than not at all. A holder
+// that has to wait can let others have the semaphore in the meantime.
 class SemaphoreHold {
 public:
     explicit SemaphoreHold(const QString& applicationName)
-        : m_semaphore(QString::fromLatin1(SEMAPHORE_GUID), 1, QSystemSemaphore::Open)
-        , m_acquired(m_semaphore.acquire())
+        : m_applicationName(applicationName)
+        , m_semaphore(QString::fromLatin1(SEMAPHORE_GUID), 1, QSystemSemaphore::Open)
     {
-        if (!m_acquired)
-            qWarning().noquote() << applicationName << "cannot take the semaphore:" << m_semaphore.errorString();
+        acquire();
     }
     ~SemaphoreHold()
     {
-        if (m_acquired)
-            m_semaphore.release();
+        release();
     }
     SemaphoreHold(const SemaphoreHold&) = delete;
     SemaphoreHold& operator=(const SemaphoreHold&) = delete;
 
+    bool isAcquired() const { return m_acquired; }
+
+    // Leaves the semaphore to others for the given time, then takes it again.
+    void yieldFor(unsigned long milliseconds)
+    {
+        release();
+        QThread::msleep(milliseconds);
+        acquire();
+    }
+
 private:
+    void acquire()
+    {
+        m_acquired = m_semaphore.acquire();
+        if (!m_acquired)
+            qWarning().noquote() << m_applicationName << "cannot take the semaphore:" << m_semaphore.errorString();
+    }
+    void release()
+    {
+        if (m_acquired)
+            m_semaphore.release();
+        m_acquired = false;
+    }
+
+    QString m_applicationName;
     QSystemSemaphore m_semaphore;
-    bool m_acquired;
+    bool m_acquired = false;
 };
 
 } // namespace
@@ -78,11 +117,21 @@
 
 bool ServerInstance::publish(const QHostAddress& host, quint16 port, qint64 pid)
 {
-    const SemaphoreHold hold(m_applicationName);
-    removeStaleBlock();
+    SemaphoreHold hold(m_applicationName);
+    const QDeadlineTimer deadline(PREDECESSOR_WAIT_MS);
+
+    // Detached during each pause, so that waiting does not itself keep the
+    // block alive. Without the semaphore there is no turn to give away, and
+    // the look just taken has to do.
+    bool occupied = attachToOther(m_memory);
+    while (occupied && hold.isAcquired() && !deadline.hasExpired()) {
+        m_memory.detach();
+        hold.yieldFor(PREDECESSOR_POLL_MS);
+        occupied = attachToOther(m_memory);
+    }
 
     bool published = false;
-    if (m_memory.attach(QSharedMemory::ReadWrite)) {
+    if (occupied) {
         {
             BlockLock lock(m_memory);
             if (m_memory.data())
